A change record cannot be read back when the original archive's modification or access time lies before 1970. Such a time is written with negative seconds, and the decoder refuses any number with a sign, so a correctly sealed record is treated as if it were damaged. The next run then cannot use the record to finish or undo an interrupted change.

Please make records with such file times decode to the same times. The stored text must stay as it is, and the time at which the change began should still be refused when it is negative.

The two sides of the time format disagree. time_text passes tv_sec to std::to_string, which writes a minus sign for a negative value. Its comment says that Fields::time reads the result back. That is true only from 1970 onwards, because Fields::time reads both fields through number, and number returns false unless the first character of the word is a digit. Even without that check, the sec < 0 condition in Fields::time would refuse the value.

Negative seconds are legitimate for a file. Modification and access times can be set to nearly anything, and an unpacking tool or a host with a wrong clock can leave a date before 1970 on an archive. The record keeps both times of the original, so one such archive is enough to produce a text that its own decoder rejects. The header promises that the decoder accepts a whole text as its encoder writes it, and here that promise is broken.

The failure also appears at a bad moment. Encoding raises no complaint, so the run probably goes on to change the archive believing that its record is good. The text is read back only later, and the journal code checks the result of decode_record and cannot tell this refusal from a torn text. The record exists so that a later run can finish or undo the change, and for these archives it does not serve that purpose.

Take an original modified exactly one day before the epoch. time_text gives "-86400 0" for {-86400, 0}. Today number sees '-' as the first character, which is below '0', and returns false, so the whole condition in decode_record makes the record fail. With the new reading, the sign is set aside for the spelling check, "86400" passes it, and from_chars converts the full word to -86400. The nanoseconds are 0, and the time comes back as it was written.

A time with a fraction shows why only the seconds need a sign. Half a second before 1970 is the timespec {-1, 500000000}, since tv_nsec counts forward from the second in tv_sec. time_text writes it as "-1 500000000". Today that fails on its first word; afterwards it gives the same pair again. I therefore keep the plain reading for nanoseconds, so a signed value is still refused there, as is 1000000000 or more. I state this convention in the comment on time_text, because it is easy to get wrong.

I considered fixing the writing side instead, for example by clamping negative seconds to 0 or by writing an offset. Clamping would lose the real time, which the record needs in order to identify the original and to give a copy its times again. An offset would change a stored format that existing journals rest on. The text already written is unambiguous, so the reader is the right place for the fix, and records of this sort that are already on disk become readable as well.

The simplest fix would be to let number accept a sign everywhere. I do not want that, because number also reads the size and the mode, and a minus sign there can only mean a bad record. It would also weaken the strict spelling rule for fields that gain nothing from it. A separate signed_number, used only for the seconds of a file's time, keeps the exception where it belongs.

For the same reason I separate the two sorts of time. A file's time is data that anybody may have set, while begun is a reading of the machine's clock, which does not stand before 1970 in normal use. So file_time reads mtime and atime, and time stays strict for begun. The progress text probably reads its moments through time too, and those keep their present rule without any further work.

The signed reading has to be as exact as the unsigned one. Each value should have one accepted spelling, namely the one that std::to_string produces. The spelling check therefore applies to the digits after the sign: "-007" fails because of its leading zero, "-" fails because no digit follows, and "--5" fails because the second character is not a digit. "-0" needs its own condition, since its digits alone would pass as "0", yet std::to_string never writes it.

To avoid two copies of these rules, I move them into two small helpers. plain_start checks how the digits begin, and from_decimal converts the word and insists that all of it is consumed. I give from_decimal the word with its sign rather than negating a positive result, because the smallest long long has no positive counterpart and would otherwise overflow. A value outside the range still fails with an error from from_chars. One small side effect is that a word with a leading zero no longer reaches from_chars at all, so the output is not touched in that case, while the result stays false.

Both kinds of time end with the same step, which is to read the nanoseconds, check their bound and fill the timespec. I put that into a private member that receives the seconds already read. It assigns *out only after both fields are good, as the present Fields::time does. The introductory comment of the source also says that numbers are in plain decimal, so it has to mention the one place where a sign is now allowed.

A test should encode a record with mtime {-86400, 0} and atime {-1, 500000000}, decode it, and compare both fields of both times. It should also show that a negative begun still makes decode_record return false, and that times of 0 and later decode as before. The spellings "-0" and "-007" need a text that is sealed by hand with a correct checksum, because the encoder never writes them; otherwise the checksum would cause the refusal and the number rule would go untested.

@@ -1,7 +1,9 @@
 // Each text is a fixed sequence of "key value" lines, then "sum" and the
 // FNV-1a hash of every byte before that line. A decoder takes exactly that
 // sequence, numbers in plain decimal, names in hex, and nothing after the
-// sum line but the padding ('\n' or NUL) that a fixed-size slot leaves.
+// sum line but the padding ('\n' or NUL) that a fixed-size slot leaves. A
+// number may have a '-' in one place only: the seconds of a file's own
+// modification or access time, which may lie before 1970.
 #include "change_record.h"
 
 #include "file_ptr.h"
@@ -54,7 +56,9 @@
     return true;
 }
 
-// Two decimal fields that Fields::time reads back: {5, 7} gives "5 7".
+// Two decimal fields that Fields::time, or Fields::file_time for a file's own time, reads back:
+// {5, 7} gives "5 7". Before 1970 the seconds are negative and the nanoseconds still count
+// forward, so half a second before it is {-1, 500000000} and gives "-1 500000000".
 std::string time_text(const timespec &t) {
     return std::to_string(t.tv_sec) + " " + std::to_string(t.tv_nsec);
 }
@@ -98,6 +102,21 @@
     return true;
 }
 
+// Whether `digits` begins as std::to_string begins a number after any sign: with a digit, and with
+// a zero only when that is the whole number. The characters after the first are left to
+// from_decimal.
+bool plain_start(std::string_view digits) {
+    return !digits.empty() && digits[0] >= '0' && digits[0] <= '9' &&
+           (digits.size() == 1 || digits[0] != '0');
+}
+
+// Converts the whole of `text`; a character left over or a value that T cannot hold fails. For a
+// signed T a leading '-' is taken, so a caller that wants none checks plain_start(text) first.
+template <typename T> bool from_decimal(std::string_view text, T *out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Splits "key value..." lines one field at a time.
 class Fields {
   public:
@@ -118,35 +137,53 @@
         std::string_view got;
         return word(&got) && got == wanted;
     }
-    // Plain decimal only. The leading digit check shuts out a sign, which from_chars accepts for
-    // signed types; the whole word must be consumed; a leading zero is refused unless the number
-    // is "0". So "007" and "12x" fail, "0" passes, and a value too large for T fails with an
-    // error.
+    // Plain decimal without a sign, for signed types too. So "007", "-5" and "12x" fail, "0"
+    // passes, and a value too large for T fails.
     template <typename T> bool number(T *out) {
         std::string_view text;
-        if (!word(&text) || text[0] < '0' || text[0] > '9')
-            return false;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-        return error == std::errc() && end == text.data() + text.size() &&
-               (text.size() == 1 || text[0] != '0');
-    }
-    // Parsed as long long and range-checked before narrowing: nsec of 1000000000 or more fails.
+        return word(&text) && plain_start(text) && from_decimal(text, out);
+    }
+    // As number, but a '-' may stand before any number except 0: "-5" passes, while "-0", "-007"
+    // and "-" fail, since std::to_string writes none of them.
+    bool signed_number(long long *out) {
+        std::string_view text;
+        if (!word(&text))
+            return false;
+        const bool negative = text[0] == '-';
+        const std::string_view digits = text.substr(negative ? 1 : 0);
+        if (!plain_start(digits) || (negative && digits == "0"))
+            return false;
+        return from_decimal(text, out);
+    }
+    // A reading of the machine's clock, which is not before 1970: negative seconds fail.
     bool time(timespec *out) {
-        long long sec = 0, nsec = 0;
-        if (!number(&sec) || !number(&nsec) || sec < 0 || nsec < 0 || nsec >= 1000000000)
+        long long sec = 0;
+        return number(&sec) && nanoseconds_after(sec, out);
+    }
+    // A time that a file carries. Anyone may have set it, also to a moment before 1970.
+    bool file_time(timespec *out) {
+        long long sec = 0;
+        return signed_number(&sec) && nanoseconds_after(sec, out);
+    }
+    bool hex(std::string *out) {
+        std::string_view text;
+        return word(&text) && from_hex(text, out);
+    }
+    // Decoders call this after a line's last field, so an extra word on a line fails.
+    bool done() const { return rest_.empty(); }
+
+  private:
+    // Takes the second field of a time and fills *out once both are known to be good. The
+    // nanoseconds never have a sign, and 1000000000 or more of them fail.
+    bool nanoseconds_after(long long sec, timespec *out) {
+        long long nsec = 0;
+        if (!number(&nsec) || nsec >= 1000000000)
             return false;
         out->tv_sec = static_cast<time_t>(sec);
         out->tv_nsec = static_cast<long>(nsec);
         return true;
     }
-    bool hex(std::string *out) {
-        std::string_view text;
-        return word(&text) && from_hex(text, out);
-    }
-    // Decoders call this after a line's last field, so an extra word on a line fails.
-    bool done() const { return rest_.empty(); }
-
-  private:
+
     std::string_view rest_;
 };
 
@@ -249,9 +286,9 @@
         !optional_hex(private_name, &r->private_name) || !private_name.done() ||
         !uid.expect("uid") || !uid.number(&r->archivers_uid) || !uid.done() ||
         !original.expect("original") || !original.number(&o.dev) || !original.number(&o.ino) ||
-        !original.number(&o.size) || !original.time(&o.mtime) || !original.done() ||
+        !original.number(&o.size) || !original.file_time(&o.mtime) || !original.done() ||
         !owner.expect("owner") || !owner.number(&r->owner) || !owner.number(&r->group) ||
-        !owner.number(&r->mode) || !owner.time(&r->atime) || !owner.done() ||
+        !owner.number(&r->mode) || !owner.file_time(&r->atime) || !owner.done() ||
         !begun.expect("begun") || !begun.time(&r->begun) || !begun.done() || !boot.expect("boot") ||
         !optional_hex(boot, &r->boot_id) || !boot.done())
         return false;
